What a user is told about a failed shot is spread over several places in the shot failure code. A kind's balloon title, sentence and icon sit in one switch and its tray tip in another. A separate condition repeats which kinds carry a window title instead of a path. Someone who adds or rewords a kind has to find all three, and a missed one silently falls back to the general write error or to a folder comparison. Please keep everything said about a kind together in one place. Balloons, tips and repeat detection must behave exactly as they do now.

The knowledge about one ShotFailureKind is currently divided among three functions. MessageWithoutClipboard switches on the kind to choose a title, a sentence and one of the two balloon constants. ShotFailureTip switches on the same kind again to choose the words after the program's name. IsSameShotFailure then names SHOT_FAILURE_WINDOW_NOT_SHOWN and SHOT_FAILURE_WINDOW_HIDDEN explicitly, because for those two kinds the path field holds a window title.

The cost shows when a kind is added. Both switches end in a default label shared with SHOT_FAILURE_NOT_WRITTEN, so a forgotten case still compiles and gives the general write error. With the default label present, the usual compiler warning about an unhandled enumerator probably stays silent too. If the new kind concerns a window and the condition in IsSameShotFailure is forgotten, its title goes through ShotFolderOfPath, and two different titles can then compare as one failure.

The present layout also has some clutter. MessageWithoutClipboard is declared twice in two identical anonymous namespaces ahead of ShotFailureMessage, and is defined in a third one after it. Repeating the declaration is legal, but it does nothing, and the helper exists only so that the clipboard clause can be appended after a switch full of return statements. Once the switch is gone, the helper has no reason to remain separate.

I want one constexpr table with a row per kind. Each row holds the balloon title, the words before and after the named thing, the tip, the balloon constant and what that named thing is. The sentences allow this, because every one of them has the same shape: some fixed words, then one quoted folder, file or window, then some more fixed words. For the two window kinds the leading words are empty, since the window phrase itself opens the sentence.

The named thing needs its own small enum, because there are exactly three variants in use. A folder is the path cut by ShotFolderOfPath and then shortened. A file is the whole path shortened. A window is either «Активное окно» when the path is empty, or «Окно » followed by the shortened and quoted title. NamedSubject turns that enum value and a path into text. It also builds only the variant that is needed, whereas the present function prepares the folder, the file and the window strings for every failure.

The same field answers the question in IsSameShotFailure. A kind whose subject is a window carries a title, so the whole text is compared; any other kind compares folders. The repeat rule then follows from the row, and a new window kind cannot have a window sentence while being compared as a folder.

I considered keeping the switches and removing their default labels, so that the compiler could point out a missing case. That would help with forgotten cases, but the texts would still live in two functions and the window condition in a third. The fallback for an unknown value would also have to be written after each switch. I also considered storing complete sentences with a placeholder for the path, but that needs a search and a replacement at run time, and a misspelt placeholder would show up only in a balloon. Two plain literals around the subject are simpler.

The fallback must survive. ShotFailureKind has int as its underlying type, so a value outside the enumerators is possible, and today it gets the SHOT_FAILURE_NOT_WRITTEN texts in both switches. WordingOf searches the rows by kind and returns the last row when none matches. That makes the order of the table matter in one respect, so a static_assert checks that the last row really is SHOT_FAILURE_NOT_WRITTEN. Searching by kind, instead of using the enumerator as an index, leaves the order of the other rows free.

As an example, take SHOT_FAILURE_MISSING_FOLDER with the path C:\Shots\12_00_00.PNG and onClipboard false. The present code cuts the path to C:\Shots\, which is far below the limit of 40 characters, and returns the text «Папка «C:\Shots\» не найдена.» with kBalloonError. Under the new code the row supplies «Папка » and « не найдена.», NamedSubject supplies the quoted C:\Shots\, and the row's balloon constant is again kBalloonError. The result is the same in all three members.

A window without a title is the other example I check by hand. For SHOT_FAILURE_WINDOW_HIDDEN with an empty path, the present code chooses «Активное окно» and returns «Активное окно скрыто: его нельзя снять.» with kBalloonWarning. The new code starts from an empty prefix, NamedSubject returns the same two words for the empty path, and the suffix completes the same sentence. With the title A, both versions give «Окно «A» скрыто: его нельзя снять.».

Folding the helper into ShotFailureMessage keeps the clipboard handling as it is. The message is built from the row, and SHOT_ON_CLIPBOARD_CLAUSE is still appended to its text when onClipboard is set. A failed write can reach this function with the picture already copied, because the screenshot code passes outcome.copied in that field, so the clause has to go on following the finished sentence directly.

The titles and tips look similar enough to tempt one into deriving one from the other, and I leave them as separate columns. The access title ends in «нет доступа», while its tip says «нет доступа к папке». The tip for a general write error adds «ошибка записи», which its title does not have, and the window tips give a reason that the window titles omit. Side by side in one row these differences are easy to see, and each can be reworded without affecting the other.

Little else has to change. The public functions keep their signatures, so the tray reporting code that calls ShotFailureTip, IsSameShotFailure and ShotFailureMessage compiles as before. The table and its helpers stay in the anonymous namespace. The static_assert and the fallback use std::size, so I include the iterator header explicitly instead of relying on the string header to provide it. The opening comment says that the kind selects the wording, and it should now point to the table as the place where that happens.

Tests should pin the strings, because moving text between functions is where a slip would happen. For every kind they should fix the title, the full sentence, the balloon constant and the tip, and for the window kinds both an empty and a non-empty title. A value outside the enumerators should give the SHOT_FAILURE_NOT_WRITTEN texts. For repeats, two files in one folder should count as the same failure with a file kind, while two window titles that differ only after a slash should count as different with a window kind.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed screenshot into what the user sees of it: a balloon's title, text and icon, a
  * one-line tray tip and the pixels of a round mark. A write error is first mapped to a failure
- * kind, and that kind, with the path or window title carried beside it, then selects the wording.
+ * kind, and that kind selects a row of one table, kWordings, which holds the words, the icon and
+ * what the path carried beside the kind stands for.
  * Paths are cut down to their folder and shortened before they go into a balloon. The functions
  * keep no state, so a repeated failure is recognised by comparing two failure records.
  */
 #include "app/shot_failures.h"
+
+#include <iterator>
 
 namespace ekranix::app {
 
@@ -15,6 +18,50 @@
 // here.
 constexpr int kBalloonWarning = 2;  // runtime::TRAY_BALLOON_WARNING
 constexpr int kBalloonError = 3;    // runtime::TRAY_BALLOON_ERROR
+
+// What a kind's sentence names, taken from ShotFailure::path.
+enum ShotFailureSubject : int {
+  SUBJECT_FOLDER,  // the folder of the file
+  SUBJECT_FILE,    // the file with its whole path
+  SUBJECT_WINDOW,  // the window; the path holds its title, or nothing
+};
+
+// All that is said of one kind. The balloon's sentence is `before`, the subject, `after`.
+struct ShotFailureWording {
+  ShotFailureKind kind;
+  ShotFailureSubject subject;
+  int balloonKind;
+  const char16_t* title;
+  const char16_t* before;
+  const char16_t* after;
+  const char16_t* tip;  // follows the program's name and a dash
+};
+
+constexpr ShotFailureWording kWordings[] = {
+    {SHOT_FAILURE_MISSING_FOLDER, SUBJECT_FOLDER, kBalloonError, u"Снимок не сохранён: нет папки",
+     u"Папка ", u" не найдена.", u"снимок не сохранён: нет папки"},
+    {SHOT_FAILURE_ACCESS_DENIED, SUBJECT_FOLDER, kBalloonError, u"Снимок не сохранён: нет доступа",
+     u"Нет доступа к папке ", u".", u"снимок не сохранён: нет доступа к папке"},
+    {SHOT_FAILURE_DISK_FULL, SUBJECT_FILE, kBalloonError, u"Снимок не сохранён: диск заполнен",
+     u"Нет места на диске для файла ", u".", u"снимок не сохранён: диск заполнен"},
+    {SHOT_FAILURE_NAMES_TAKEN, SUBJECT_FOLDER, kBalloonError, u"Снимок не сохранён: имена заняты",
+     u"В папке ", u" заняты все имена этой секунды.", u"снимок не сохранён: имена заняты"},
+    {SHOT_FAILURE_WINDOW_NOT_SHOWN, SUBJECT_WINDOW, kBalloonWarning, u"Снимок окна не сделан",
+     u"", u" свёрнуто или не видно.", u"снимок окна не сделан: окно не видно"},
+    {SHOT_FAILURE_WINDOW_HIDDEN, SUBJECT_WINDOW, kBalloonWarning, u"Снимок окна не сделан",
+     u"", u" скрыто: его нельзя снять.", u"снимок окна не сделан: окно скрыто"},
+    {SHOT_FAILURE_NOT_WRITTEN, SUBJECT_FILE, kBalloonError, u"Снимок не сохранён",
+     u"Не удалось записать файл ", u".", u"снимок не сохранён: ошибка записи"},
+};
+static_assert(kWordings[std::size(kWordings) - 1].kind == SHOT_FAILURE_NOT_WRITTEN,
+              "the last row also serves a kind that has no row");
+
+const ShotFailureWording& WordingOf(ShotFailureKind kind) {
+  for (const ShotFailureWording& wording : kWordings) {
+    if (wording.kind == kind) return wording;
+  }
+  return kWordings[std::size(kWordings) - 1];
+}
 
 std::u16string Quoted(const std::u16string& text) { return u"«" + text + u"»"; }
 
@@ -32,6 +79,21 @@
     return end == std::u16string::npos ? 0 : end + 1;
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The subject as the balloon's sentence names it.
+std::u16string NamedSubject(ShotFailureSubject subject, const std::u16string& path) {
+  switch (subject) {
+    case SUBJECT_FOLDER:
+      // The file name is removed before shortening, so it takes none of the folder's character limit.
+      return Quoted(ShortenedPath(ShotFolderOfPath(path), SHOT_FAILURE_PATH_CHARS));
+    case SUBJECT_WINDOW:
+      if (path.empty()) return u"Активное окно";
+      return u"Окно " + Quoted(ShortenedPath(path, SHOT_FAILURE_PATH_CHARS));
+    case SUBJECT_FILE:
+    default:
+      return Quoted(ShortenedPath(path, SHOT_FAILURE_PATH_CHARS));
+  }
 }
 
 }  // namespace
@@ -75,54 +137,15 @@
   return root + u"…" + path.substr(start);
 }
 
-namespace {
-
-ShotFailureText MessageWithoutClipboard(const ShotFailure& failure);
-
-}  // namespace
-
-namespace {
-
-ShotFailureText MessageWithoutClipboard(const ShotFailure& failure);
-
-}  // namespace
-
 ShotFailureText ShotFailureMessage(const ShotFailure& failure) {
-  ShotFailureText message = MessageWithoutClipboard(failure);
+  const ShotFailureWording& wording = WordingOf(failure.kind);
+  ShotFailureText message = {wording.title,
+                             wording.before + NamedSubject(wording.subject, failure.path) + wording.after,
+                             wording.balloonKind};
   // Added straight after the finished sentence, with nothing put between them.
   if (failure.onClipboard) message.text += SHOT_ON_CLIPBOARD_CLAUSE;
   return message;
 }
-
-namespace {
-
-ShotFailureText MessageWithoutClipboard(const ShotFailure& failure) {
-  // The file name is removed before shortening, so it takes none of the folder's character limit.
-  const std::u16string folder = Quoted(ShortenedPath(ShotFolderOfPath(failure.path), SHOT_FAILURE_PATH_CHARS));
-  const std::u16string file = Quoted(ShortenedPath(failure.path, SHOT_FAILURE_PATH_CHARS));
-  // A window's failure carries the window's title in place of a path.
-  const std::u16string window = failure.path.empty() ? std::u16string(u"Активное окно") : u"Окно " + file;
-  switch (failure.kind) {
-    case SHOT_FAILURE_MISSING_FOLDER:
-      return {u"Снимок не сохранён: нет папки", u"Папка " + folder + u" не найдена.", kBalloonError};
-    case SHOT_FAILURE_ACCESS_DENIED:
-      return {u"Снимок не сохранён: нет доступа", u"Нет доступа к папке " + folder + u".", kBalloonError};
-    case SHOT_FAILURE_DISK_FULL:
-      return {u"Снимок не сохранён: диск заполнен", u"Нет места на диске для файла " + file + u".", kBalloonError};
-    case SHOT_FAILURE_NAMES_TAKEN:
-      return {u"Снимок не сохранён: имена заняты", u"В папке " + folder + u" заняты все имена этой секунды.",
-              kBalloonError};
-    case SHOT_FAILURE_WINDOW_NOT_SHOWN:
-      return {u"Снимок окна не сделан", window + u" свёрнуто или не видно.", kBalloonWarning};
-    case SHOT_FAILURE_WINDOW_HIDDEN:
-      return {u"Снимок окна не сделан", window + u" скрыто: его нельзя снять.", kBalloonWarning};
-    case SHOT_FAILURE_NOT_WRITTEN:
-    default:
-      return {u"Снимок не сохранён", u"Не удалось записать файл " + file + u".", kBalloonError};
-  }
-}
-
-}  // namespace
 
 std::u16string ShotFailureTip(const ShotFailure& failure, const char* program_name) {
   std::u16string tip;
@@ -130,16 +153,7 @@
   // bytes from 0x80 up being sign-extended. program_name must not be null.
   for (const char* c = program_name; *c; ++c) tip += static_cast<char16_t>(static_cast<unsigned char>(*c));
   tip += u" — ";
-  switch (failure.kind) {
-    case SHOT_FAILURE_MISSING_FOLDER: return tip + u"снимок не сохранён: нет папки";
-    case SHOT_FAILURE_ACCESS_DENIED: return tip + u"снимок не сохранён: нет доступа к папке";
-    case SHOT_FAILURE_DISK_FULL: return tip + u"снимок не сохранён: диск заполнен";
-    case SHOT_FAILURE_NAMES_TAKEN: return tip + u"снимок не сохранён: имена заняты";
-    case SHOT_FAILURE_WINDOW_NOT_SHOWN: return tip + u"снимок окна не сделан: окно не видно";
-    case SHOT_FAILURE_WINDOW_HIDDEN: return tip + u"снимок окна не сделан: окно скрыто";
-    case SHOT_FAILURE_NOT_WRITTEN:
-    default: return tip + u"снимок не сохранён: ошибка записи";
-  }
+  return tip + WordingOf(failure.kind).tip;
 }
 
 std::uint32_t ShotFailureMarkColour(int x, int y, int size) {
@@ -159,7 +173,8 @@
 
 bool IsSameShotFailure(const ShotFailure& a, const ShotFailure& b) {
   if (a.kind != b.kind) return false;
-  if (a.kind == SHOT_FAILURE_WINDOW_NOT_SHOWN || a.kind == SHOT_FAILURE_WINDOW_HIDDEN) return a.path == b.path;
+  // A window's title has no folder, so it is compared whole.
+  if (WordingOf(a.kind).subject == SUBJECT_WINDOW) return a.path == b.path;
   // Only folders are compared, so "C:\a\1.png" and "C:\a\2.png" failing for the same reason count
   // as one failure. Whether the shot reached the clipboard plays no part.
   return ShotFolderOfPath(a.path) == ShotFolderOfPath(b.path);
